The tests of the server client against the fake server leave much of the client unexercised. Import, GetDocuments, GetDocVersions, RemoteMSCommand, LocalCFGCommand and LocalMSCommand are called only on the base link, so a wrong request number or a lost field would go unnoticed. Extend the tests so that every request is checked for what the server receives, for an ERROR answer, before the login and on a broken connection. Also cover reconnecting, the limits on lists, fields and reply counts, the reason for a failed connect, and what a routed command delivers. The existing checks must keep their strength.

The test of the base link lists all seventeen operations of ServerLink, but it calls them on an object whose methods simply answer -1. That shows that the interface has safe defaults and says nothing about ServerClient. Import, GetDocuments, GetDocVersions, RemoteMSCommand, LocalCFGCommand and LocalMSCommand are in that list, and they need the same treatment as a ping: a real connection, and a look at what arrives on the other side.

I could write a separate block for each of these requests, but the same calls are needed in five situations: on the base link, before the login, with an OK reply, with an ERROR reply, and on a broken connection. Five handwritten lists would drift apart as soon as somebody adds a request. So I put the requests into one table, RequestCases, whose entries hold the name, the expected log line and a callable that takes a ServerLink. Because the methods are virtual, the same callable works on the base link and on a ServerClient.

Connect, Login and Kill stay out of the table. Connect and Login lead up to the logged-in state, and Kill ends the fake, so none of them can sit in the middle of a sequence. The base-link test calls these three directly and takes the other fourteen from the table, which keeps all seventeen results checked against -1. It also checks that ConnectFailure is empty there, as the interface promises for a link that cannot give a reason.

The expected log lines are written out as literals and are not derived from the request classes. If I asked the protocol code for the number and name, a wrong number there would appear on both sides of the comparison and pass. For example, RemoteMSCommand("site", "show all") has to leave "40\tCRemoteMSCommand\tsite\tshow all". The numbers are those of the RequestNumber enum. The field order is the argument order, which is an inference for the requests that are new to the log, although the introduce and file requests follow it.

The success test runs the table twice, once with the fake's default replies and once with a rule per request that answers "plain ok 2". The second run makes the client accept two data lines after each status and continue in plain mode. Both runs compare the whole log, so an extra, missing or reordered request fails the test. Two table entries share the name CGetKVDocs and two share CGetKVDocVers, so their rules are repeated. The repeated rules are identical, so it does not matter which one the fake picks.

For an ERROR reply the client has to answer -1, report the server's text at level 8 and remain usable. Each rule therefore carries its own text, such as "refused Import", and the test clears the captured reports before each call and expects exactly "8:refused Import". Since the next request gets its own ERROR text over the same connection, the loop also shows that the previous reply was read to its end. The check on broken() states this directly.

The two states in which nothing may be sent have different results. Before the login each request answers -1, and on a broken connection each one answers -2. In both cases the log is the real evidence, because a return value alone cannot show that the connection was left alone. To break the connection I let the fake close on CGetStruc, which avoids waiting for a time-out.

The broken-connection test then calls Connect on the same ServerClient object. Its contract says that a broken client answers -2 until Connect makes a new connection, so recovery deserves a check of its own. After Connect the test expects an empty ConnectFailure and broken() to be false, then logs in and pings. I do not check what a request answers between that Connect and the Login, because the interface does not say clearly whether the earlier login is forgotten.

The present list test builds 129 pairs, expects -1, removes one and expects the remaining 128 to arrive. It does this for GetDocumentsList only. GetDocVersions has the same documented limit, so the loop now also fills a list of triples and treats it in the same way. With both accepted lists the log has seven lines where it had six, and the documents and the versions are compared in full. The loop bound now uses ServerClient::kMaxElements, while the expected text keeps the literal 128, so a changed limit still shows up.

Fields have a limit too. A protocol line holds at most 127 characters, and the four-digit code with its blank takes five of them, which leaves 122 for the text. A ping of 122 characters must arrive whole, and one of 123 must answer -2. The same new test sends a carriage return, a NUL, a line end in the last field of GetFile, and a line end in the second pair of a list. The last two matter most, because the earlier fields are fine and a client that wrote as it went would already have sent them. A ping of "a+b" must pass, since the plus sign is special only in a LocalKVCommand line.

The reply counts get their missing neighbours. The table of broken replies has a count of 20 digits and a count of -3, but no number followed by a letter and no number just above the default bound. With the new cases "1x" and "1000001" must both be refused, the second with the range from 0 to 1000000 in the cause. Each case in that table now also has to leave the client broken. In the test with ORVA_NET_MAXLINES at 3, a reply of 4 lines is refused today, and nothing shows that 3 are accepted. An Unintroduce answered with "plain ok 3" closes that gap and rules out a bound that is one too strict.

A client whose connect fails keeps the reason in ConnectFailure, while the test of the closed port looks only at the result -2. I add a check that the reason contains "Connection refused". I search for that part and do not compare the whole text, because the interface leaves the wording around it open.

In the routing test the accepting server is asked only for the result 0, which would also be the answer if the line had been run somewhere else. The log of that server now has to hold the user's login and the release line. I also route "copy a+b", which the client refuses with -2. RunRemoteCommand promises 0 or -1, and only -1 counts as failure to a script, so a -2 that leaked through would look like success. The expected result is -1, and the log shows a second login with no command after it.

MapResult gets a short test without a server, because each result above that comes from a server's reply depends on it. Results 1 and 2 become -2, while 3 and any unknown value become -1. Apart from that, the only new need is the functional header for the callables in the table. The checks rely on public members and on rule forms of the fake that the tests already use, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 // Request number, request name and fields, with tabs between them. The user name has to stay the
 // one LoggedIn sends, or the comparisons of whole logs fail.
 std::string LoginLine() { return "1\tSesamOpen\t" + Identity() + "\tsomeone"; }
+
+// One request of a link: its name as the fake's rules have it, the line it leaves in the fake's
+// log, and the call that makes it.
+struct RequestCase {
+  std::string name;
+  std::string logged;
+  std::function<int(ServerLink&)> call;
+};
+
+// Every operation of a link except Connect, Login and Kill, which begin and end a connection. The
+// lines are written out, so that a wrong number or name in the protocol cannot confirm itself.
+std::vector<RequestCase> RequestCases() {
+  const std::vector<std::string> pairs = {"v1,a.txt,", "v2,b.txt,"};
+  const std::vector<std::string> triples = {"v1,a.txt,3,", "v2,b.txt,4,"};
+  return {
+      {"Import", "3\tImport\tsite\tp1\t/srv/p1", [](ServerLink& link) { return link.Import("site", "p1", "/srv/p1"); }},
+      {"CGetStruc", "4\tCGetStruc\tp1", [](ServerLink& link) { return link.GetStructure("p1"); }},
+      {"CGetKVDocs", "5\tCGetKVDocs\tp1\t1\tv1,a.txt,",
+       [](ServerLink& link) { return link.GetDocuments("p1", "v1", "a.txt"); }},
+      {"CGetKVDocs", "5\tCGetKVDocs\tp1\t2\tv1,a.txt,\tv2,b.txt,",
+       [pairs](ServerLink& link) { return link.GetDocumentsList("p1", pairs); }},
+      {"CGetKVDocVers", "6\tCGetKVDocVers\tp1\t1\tv1,a.txt,3,",
+       [](ServerLink& link) { return link.GetDocVersOne("p1", "v1", "a.txt", "3"); }},
+      {"CGetKVDocVers", "6\tCGetKVDocVers\tp1\t2\tv1,a.txt,3,\tv2,b.txt,4,",
+       [triples](ServerLink& link) { return link.GetDocVersions("p1", triples); }},
+      {"CGetFile", "7\tCGetFile\tsite\ta.mtx\tb.mtx",
+       [](ServerLink& link) { return link.GetFile("site", "a.mtx", "b.mtx"); }},
+      {"CPingPong", "2\tCPingPong\thi", [](ServerLink& link) { return link.Ping("hi"); }},
+      {"CRemoteMSCommand", "40\tCRemoteMSCommand\tsite\tshow all",
+       [](ServerLink& link) { return link.RemoteMSCommand("site", "show all"); }},
+      {"LocalKVCommand", "20\tLocalKVCommand\tcreate product p1",
+       [](ServerLink& link) { return link.LocalKVCommand("create product p1"); }},
+      {"LocalCFGCommand", "21\tLocalCFGCommand\tshow all",
+       [](ServerLink& link) { return link.LocalCFGCommand("show all"); }},
+      {"LocalMSCommand", "22\tLocalMSCommand\tshow all",
+       [](ServerLink& link) { return link.LocalMSCommand("show all"); }},
+      {"Introduce", "80\tIntroduce\tp1\t/srv/p1", [](ServerLink& link) { return link.Introduce("p1", "/srv/p1"); }},
+      {"Unintroduce", "81\tUnintroduce\tp1", [](ServerLink& link) { return link.Unintroduce("p1"); }},
+  };
+}
 
 class ServerClientTest : public ::testing::Test {
  protected:
@@ -84,26 +125,116 @@
                                "99\tKill\tlocalserver kill"}));
 }
 
+TEST_F(ServerClientTest, EveryRequestReachesTheServerWithItsFields) {
+  const std::vector<RequestCase> requests = RequestCases();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain replies with two data lines" : "the default replies");
+    std::string rules;
+    if (plain)
+      for (const RequestCase& request : requests) rules += request.name + " plain ok 2\n";
+    FakeServer fake(rules);
+    ASSERT_GT(fake.port(), 0);
+    Lines expected = {"connect", LoginLine()};
+    {
+      auto client = LoggedIn(fake);
+      for (const RequestCase& request : requests) {
+        EXPECT_EQ(request.call(*client), 0) << request.logged;
+        expected.push_back(request.logged);
+      }
+    }
+    for (const std::string& line : Lines{"connect", LoginLine(), "99\tKill\tlocalserver kill"})
+      expected.push_back(line);
+    EXPECT_EQ(FinalLog(fake), expected);
+  }
+}
+
+TEST_F(ServerClientTest, EveryRequestBeforeTheLoginIsRefusedUnsent) {
+  FakeServer fake;
+  ASSERT_GT(fake.port(), 0);
+  {
+    auto client = ServerClient::Create(fake.address());
+    ASSERT_EQ(client->Connect(), 0);
+    EXPECT_FALSE(client->logged_in());
+    for (const RequestCase& request : RequestCases()) EXPECT_EQ(request.call(*client), -1) << request.logged;
+    EXPECT_EQ(client->Kill(), -1);
+    EXPECT_FALSE(client->broken());
+    EXPECT_EQ(client->Login("someone"), 0);
+    EXPECT_TRUE(client->logged_in());
+  }
+  EXPECT_EQ(FinalLog(fake),
+            (Lines{"connect", LoginLine(), "connect", LoginLine(), "99\tKill\tlocalserver kill"}));
+}
+
+TEST_F(ServerClientTest, AnErrorAnswerIsReportedAndLeavesTheConnectionUsable) {
+  const std::vector<RequestCase> requests = RequestCases();
+  std::string rules;
+  for (const RequestCase& request : requests) rules += request.name + " error 3 refused " + request.name + "\n";
+  FakeServer fake(rules);
+  ASSERT_GT(fake.port(), 0);
+  Reports reports;
+  auto client = LoggedIn(fake);
+  // Each request gets its own text over the one connection, so the reply before it was read whole.
+  for (const RequestCase& request : requests) {
+    reports.lines.clear();
+    EXPECT_EQ(request.call(*client), -1) << request.logged;
+    EXPECT_EQ(reports.lines, (Lines{"8:refused " + request.name}));
+    EXPECT_FALSE(client->broken()) << request.logged;
+  }
+}
+
+TEST_F(ServerClientTest, ABrokenConnectionRefusesEveryRequestUntilConnectMakesANewOne) {
+  FakeServer fake("CGetStruc close\n");
+  ASSERT_GT(fake.port(), 0);
+  {
+    Reports reports;
+    auto client = LoggedIn(fake);
+    EXPECT_FALSE(client->broken());
+    EXPECT_EQ(client->GetStructure("p1"), -2);
+    EXPECT_TRUE(client->broken());
+    for (const RequestCase& request : RequestCases()) EXPECT_EQ(request.call(*client), -2) << request.logged;
+    EXPECT_EQ(client->Kill(), -2);
+    ASSERT_EQ(client->Connect(), 0);
+    EXPECT_EQ(client->ConnectFailure(), "");
+    EXPECT_FALSE(client->broken());
+    EXPECT_EQ(client->Login("someone"), 0);
+    EXPECT_EQ(client->Ping("back"), 0);
+  }
+  // The one CGetStruc line is the request that broke the connection.
+  EXPECT_EQ(FinalLog(fake),
+            (Lines{"connect", LoginLine(), "4\tCGetStruc\tp1", "connect", LoginLine(), "2\tCPingPong\tback", "connect",
+                   LoginLine(), "99\tKill\tlocalserver kill"}));
+}
+
 TEST_F(ServerClientTest, ListsOverTheLimitAreRefusedAndTheLimitIsSentWhole) {
   FakeServer fake;
   ASSERT_GT(fake.port(), 0);
   std::vector<std::string> pairs;
-  // Running to 128 inclusive makes 129 pairs, one over the limit; pop_back then leaves the 128
+  std::vector<std::string> triples;
+  // Running to the limit inclusive makes 129 elements, one too many; pop_back then leaves the 128
   // that are accepted.
-  for (int i = 0; i <= 128; ++i) pairs.push_back(proto_JoinPair("v" + std::to_string(i), "d"));
+  for (size_t i = 0; i <= ServerClient::kMaxElements; ++i) {
+    pairs.push_back(proto_JoinPair("v" + std::to_string(i), "d"));
+    triples.push_back(proto_JoinTriple("v" + std::to_string(i), "d", "1"));
+  }
   {
     auto client = LoggedIn(fake);
     EXPECT_EQ(client->GetDocumentsList("p1", pairs), -1);
+    EXPECT_EQ(client->GetDocVersions("p1", triples), -1);
     pairs.pop_back();
+    triples.pop_back();
     EXPECT_EQ(client->GetDocumentsList("p1", pairs), 0);
+    EXPECT_EQ(client->GetDocVersions("p1", triples), 0);
   }
   Lines log = FinalLog(fake);
-  // Two lines of the login, one accepted list and three of FinalLog make six, so the refused list
-  // was not sent.
-  ASSERT_EQ(log.size(), 6u);
-  std::string expected = "5\tCGetKVDocs\tp1\t128";
-  for (const std::string& pair : pairs) expected += "\t" + pair;
-  EXPECT_EQ(log[2], expected);
+  // Two lines of the login, two accepted lists and three of FinalLog make seven, so the refused
+  // lists were not sent.
+  ASSERT_EQ(log.size(), 7u);
+  std::string documents = "5\tCGetKVDocs\tp1\t128";
+  for (const std::string& pair : pairs) documents += "\t" + pair;
+  EXPECT_EQ(log[2], documents);
+  std::string versions = "6\tCGetKVDocVers\tp1\t128";
+  for (const std::string& triple : triples) versions += "\t" + triple;
+  EXPECT_EQ(log[3], versions);
 }
 
 // The peak memory of a process in kB (VmHWM), -1 when unknown.
@@ -175,6 +306,9 @@
       {"a status line of 10 MB", "0 1 5001 " + big + "\n", "a malformed reply: a status line over 127 characters"},
       {"a count of 20 digits", "0 1 5001 12345678901234567890\n", "the line count \"12345678901234567890\" is not"},
       {"a negative count", "0 1 5001 -3\n", "the line count \"-3\" is not a number"},
+      {"a letter behind the count", "0 1 5001 1x\n", "the line count \"1x\" is not a number"},
+      {"a count just over the default bound", "0 1 5001 1000001\n",
+       "the line count \"1000001\" is not a number from 0 to 1000000"},
       {"a NUL in the count", std::string("0 1 5001 1\0\n", 13), "the line count \"1<0>\" is not"},
       {"the reply cut in the data", "0 1 5001 2\n1000 a\n", "the reply was cut: no reply within the time-out"},
       {"no reply at all", "", "no reply: the connection was closed"},
@@ -200,6 +334,7 @@
     // Here -2 stands for an exchange that broke down, as against -1 for an ERROR answer or a call
     // made before the login.
     EXPECT_EQ(client->Ping("hi"), -2);
+    EXPECT_TRUE(client->broken());
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_EQ(reports.lines[0].rfind("8:KVServer: CPingPong to " + fake.address() + " failed: ", 0), 0u)
         << reports.lines[0];
@@ -210,7 +345,7 @@
 }
 
 TEST_F(ServerClientTest, AReplyEndsWithinTheBoundsTheEnvironmentSets) {
-  FakeServer fake("CPingPong delay=3000 plain ok 1\nCGetStruc plain ok 4\n");
+  FakeServer fake("CPingPong delay=3000 plain ok 1\nCGetStruc plain ok 4\nUnintroduce plain ok 3\n");
   ASSERT_GT(fake.port(), 0);
   // Set in a constructor and undone in a destructor, so that a failed ASSERT, which returns from
   // the test at once, still restores the environment. The reset after each change makes the
@@ -233,6 +368,7 @@
     // The fake serves one client at a time: the slow reply comes last.
     {
       auto client = LoggedIn(fake);
+      EXPECT_EQ(client->Unintroduce("p1"), 0) << "as many lines as the bound allows";
       EXPECT_EQ(client->GetStructure("p1"), -2);
     }
     auto client2 = LoggedIn(fake);
@@ -250,32 +386,27 @@
   }
 }
 
+TEST(ServerLinkTest, ProtocolResultsMapToTheResultsOfTheClient) {
+  EXPECT_EQ(ServerClient::MapResult(PROTO_OK), 0);
+  EXPECT_EQ(ServerClient::MapResult(PROTO_UNEXPECTED), -2);
+  EXPECT_EQ(ServerClient::MapResult(PROTO_FAILED), -2);
+  EXPECT_EQ(ServerClient::MapResult(PROTO_SERVER_ERROR), -1);
+  EXPECT_EQ(ServerClient::MapResult(4), -1) << "a result that the protocol does not have";
+}
+
 TEST(ServerLinkTest, TheBaseLinkFailsEveryOperation) {
   ServerLink link;
-  const std::vector<std::string> list = {"a,b,"};
-  const int results[] = {link.Connect(),
-                         link.Login("u"),
-                         link.Import("s", "p", "d"),
-                         link.GetStructure("p"),
-                         link.GetDocuments("p", "a", "b"),
-                         link.GetDocumentsList("p", list),
-                         link.GetDocVersOne("p", "v", "d", "1"),
-                         link.GetDocVersions("p", list),
-                         link.GetFile("s", "r", "l"),
-                         link.Ping("t"),
-                         link.RemoteMSCommand("s", "t"),
-                         link.LocalKVCommand("l"),
-                         link.LocalCFGCommand("t"),
-                         link.LocalMSCommand("t"),
-                         link.Kill(),
-                         link.Introduce("p", "d"),
-                         link.Unintroduce("p")};
-  for (int result : results) EXPECT_EQ(result, -1);
+  EXPECT_EQ(link.Connect(), -1);
+  EXPECT_EQ(link.ConnectFailure(), "") << "the base link cannot say why";
+  EXPECT_EQ(link.Login("u"), -1);
+  for (const RequestCase& request : RequestCases()) EXPECT_EQ(request.call(link), -1) << request.logged;
+  EXPECT_EQ(link.Kill(), -1);
 }
 
 TEST_F(ServerClientTest, AClosedPortCannotBeConnected) {
   auto client = ServerClient::Create("127.0.0.1:" + std::to_string(fakeserver::ClosedPort()));
   EXPECT_EQ(client->Connect(), -2);
+  EXPECT_NE(client->ConnectFailure().find("Connection refused"), std::string::npos) << client->ConnectFailure();
   // Login answers -2 because there is no connection, while Ping answers -1, as it does before a
   // login.
   EXPECT_EQ(client->Login("someone"), -2);
@@ -352,6 +483,31 @@
                                    "99\tKill\tlocalserver kill"}));
 }
 
+TEST_F(ServerClientTest, OneFieldThatCannotTravelHoldsBackTheWholeRequest) {
+  FakeServer fake;
+  ASSERT_GT(fake.port(), 0);
+  // The field code and its blank take five characters of the line.
+  const std::string longest(kProtoMaxLine - 5, 'p');
+  {
+    Reports reports;
+    auto client = LoggedIn(fake);
+    EXPECT_EQ(client->Ping(longest + "p"), -2);
+    EXPECT_EQ(client->Ping("one\rtwo"), -2);
+    EXPECT_EQ(client->Ping(std::string("one\0two", 7)), -2);
+    // The fields before the bad one could travel, yet nothing of the request may go out.
+    EXPECT_EQ(client->GetFile("site", "a.mtx", "b\n.mtx"), -2);
+    EXPECT_EQ(client->GetDocumentsList("p1", {proto_JoinPair("v1", "a"), proto_JoinPair("v2", "b\n")}), -2);
+    EXPECT_EQ(reports.lines.size(), 5u);
+    for (const std::string& line : reports.lines) EXPECT_EQ(line.rfind("8:", 0), 0u) << line;
+    EXPECT_FALSE(client->broken());
+    EXPECT_EQ(client->Ping(longest), 0);
+    // The plus sign is refused in a LocalKVCommand line only.
+    EXPECT_EQ(client->Ping("a+b"), 0);
+  }
+  EXPECT_EQ(FinalLog(fake), (Lines{"connect", LoginLine(), "2\tCPingPong\t" + longest, "2\tCPingPong\ta+b", "connect",
+                                   LoginLine(), "99\tKill\tlocalserver kill"}));
+}
+
 TEST_F(ServerClientTest, RoutedLinesGoToTheServerAsTheUser) {
   FakeServer fake("LocalKVCommand error 3 no such product\n");
   ASSERT_GT(fake.port(), 0);
@@ -368,6 +524,12 @@
   FakeServer accepting;
   SetCommandServerAddress(accepting.address());
   EXPECT_EQ(RouteCommand("p1", "release product p1"), 0);
+  // The client refuses this line with -2, which a script would take for success.
+  EXPECT_EQ(RouteCommand("p1", "copy a+b"), -1);
+  const std::string user_login = "1\tSesamOpen\t" + Identity() + "\t" + sys_UserId();
+  EXPECT_EQ(FinalLog(accepting),
+            (Lines{"connect", user_login, "20\tLocalKVCommand\trelease product p1", "connect", user_login, "connect",
+                   LoginLine(), "99\tKill\tlocalserver kill"}));
   SetCommandServerAddress("127.0.0.1:" + std::to_string(fakeserver::ClosedPort()));
   reports.lines.clear();
   EXPECT_EQ(RouteCommand("p1", "exit"), -1);
